When the capture marker is paused, `MarkerShape` returns rectangles for the two diagonals that run on over the frame, although the frame's own rectangles already cover those pixels. Some of the diagonal rectangles add nothing to the figure, and on a small area most of them are of that kind. Please have the diagonals contribute only what lies within the frame. The covered pixels must stay exactly as they are, both paused and not paused, and so must the smallest outline that gets a marker. Callers should merely receive fewer or smaller rectangles while paused.

`MarkerShape` describes the marker as a list of rectangles: four for the frame and, when `paused` is true, a run of spans for each diagonal. The diagonals go from (1, 1) to (w - 1, h - 1) and from (w - 1, 1) to (1, h - 1), so both ends of each line lie on the frame. The spans from `AddLine` are collected in `lines` and then trimmed to the window, that is to 0..w and 0..h. Trimming to the window removes only what sticks out of it, so every span on the frame stays in the result and covers pixels that the frame's rectangles have already covered.

The smallest outline shows this best. With `outer` 5 by 5 the window is 7 by 7, and the frame is {0, 0, 7, 3}, {0, 4, 7, 3}, {0, 3, 3, 1} and {4, 3, 3, 1}. The only pixel the frame leaves free is (3, 3). Each diagonal moves 5 pixels both ways and yields five spans one column wide and three rows high, so the paused figure has 14 rectangles today. Ten of them exist to fill a single pixel. If the lines are limited to the area within the frame, each diagonal keeps just {3, 3, 1, 1}, and the total becomes 6 rectangles over the same pixels.

The right limit is therefore the area within the frame, not the window. That area starts at (kPen, kPen) and measures w - 2 * kPen by h - 2 * kPen. Everything in the window outside it belongs to the top band, the bottom band or one of the two sides, so cutting a span there cannot uncover a pixel. This is the whole argument for the figure staying the same, and it does not depend on the slope of the lines.

The tighter limit also takes over the special case that the present trimming was written for. On a taller outline, say 10 by 20, the window is 12 by 22 and the second diagonal starts at column 11. Its first span is three columns wide and covers columns 10 to 12, although the window ends at column 11, so today it is cut to columns 10 and 11. Within the frame the columns run from 3 to 8, so that span disappears entirely. The span whose `runMinor` is 2 covers columns 8 to 10 and is cut to its one column 8. The comment about the pen reaching past the box then has nothing left to explain and goes away.

I considered leaving `AddLine` alone and only tightening the bounds in the loop that trims `lines`. That would give the same rectangles, but it keeps a temporary vector whose contents are partly thrown away, and it leaves the limit away from the code that makes the spans. Passing the area to `AddLine` and clipping each span as it is produced lets the function write straight into `rects`. The clipping arithmetic is the same as today, with the area's edges in place of 0, w and h, and it moves into a small helper because both the horizontal and the vertical branch need it.

Starting and ending the lines at the inner edge of the frame looks simpler still, but it is wrong. The position of each span is derived from the full length and rise of the line, so different end points would give a different slope or rounding and could shift pixels in the middle of the figure. Dropping only the spans that lie wholly on the frame would not be enough either, since a span that straddles the inner edge would still repaint part of it. The lines have to be computed over their full length and cut afterwards.

Clipping to the inner area relies on that area not being empty. `MarkerWindowBox` returns a zero box when either side of `outer` is below 5, and `MarkerShape` returns early on it, so w and h are at least 7 when the frame is built. The inner area is then at least one pixel each way, which also means that the condition `h > 2 * kPen` around the two side rectangles always holds. I want this link to be explicit, so the literal 5 becomes a constant computed as 2 * kPen - 1, which is still 5. The side rectangles can then be added unconditionally and take their top and height from the inner area.

The two diagonals still overlap each other where they cross, as the 7 by 7 window shows with its two identical one-pixel rectangles. I leave that as it is. Separating them means splitting spans around the crossing, which can add rectangles instead of saving them, and the frame is where the plain waste is. On a large area the saving is modest as well, because most spans lie inside the frame anyway. The gain there is mainly that the rule is simple: the frame is drawn by its four rectangles and the diagonals fill only what is within it.

Callers need no change. `platform/x11/x11_marker.cpp` takes the box and the rectangle list and checks the box width for 0, and each of these keeps its form and meaning. The frame's rectangles come first and in the same order as before, followed by the first diagonal and then the second. Without `paused` the list is identical. The marker test walks over the rectangles in both states. It probably checks which pixels they cover, and that does not change. Code that relied on the number of paused rectangles would notice the difference, but that number is exactly what is meant to go down.

A test should pin down two things for the paused figure. The set of covered pixels should equal the frame plus the full diagonals cut to the window, for a wide, a tall and a square outline. No rectangle after the first four should touch the outer three pixels of the window on any side. The 5 by 5 outline is worth its own case with exactly 6 rectangles, and a 4 by 5 outline should still give an empty list.

@@ -8,9 +8,24 @@
 
 constexpr int kPen = 3;
 
+// The shortest side of an outline that leaves a pixel free within the frame: the window is two
+// pixels longer than the outline, and the frame takes kPen pixels at either end.
+constexpr int kMinOuter = 2 * kPen - 1;
+
+// Adds the part of `r` that lies within `area`, if there is any.
+void AddClipped(const MarkerRect& r, const MarkerRect& area, std::vector<MarkerRect>* out) {
+  const int x0 = std::max(r.x, area.x);
+  const int y0 = std::max(r.y, area.y);
+  const int x1 = std::min(r.x + r.width, area.x + area.width);
+  const int y1 = std::min(r.y + r.height, area.y + area.height);
+  if (x0 < x1 && y0 < y1) out->push_back({x0, y0, x1 - x0, y1 - y0});
+}
+
 // A line `kPen` pixels thick from (x0, y0) towards (x1, y1), the end point left out: one span
-// across the line per step along its longer axis, spans of the same place merged.
-void AddLine(int x0, int y0, int x1, int y1, std::vector<MarkerRect>* out) {
+// across the line per step along its longer axis, spans of the same place merged. The position
+// of the spans follows from the whole line; only their parts within `area` are added.
+void AddLine(int x0, int y0, int x1, int y1, const MarkerRect& area,
+             std::vector<MarkerRect>* out) {
   const int dx = std::abs(x1 - x0);
   const int dy = std::abs(y1 - y0);
   const int sx = x1 > x0 ? 1 : -1;
@@ -35,12 +50,12 @@
         const int xa = x0 + sx * majorFirst;
         const int xb = x0 + sx * (majorFirst + count - 1);
         const int left = xa < xb ? xa : xb;
-        out->push_back({left, y0 + sy * runMinor - kPen / 2, count, kPen});
+        AddClipped({left, y0 + sy * runMinor - kPen / 2, count, kPen}, area, out);
       } else {
         const int ya = y0 + sy * majorFirst;
         const int yb = y0 + sy * (majorFirst + count - 1);
         const int top = ya < yb ? ya : yb;
-        out->push_back({x0 + sx * runMinor - kPen / 2, top, kPen, count});
+        AddClipped({x0 + sx * runMinor - kPen / 2, top, kPen, count}, area, out);
       }
       runStart = i;
       runMinor = minor;
@@ -53,7 +68,7 @@
 MarkerBox MarkerWindowBox(const WinRect& outer) {
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  if (width < 5 || height < 5) return {outer.left - 1, outer.top - 1, 0, 0};
+  if (width < kMinOuter || height < kMinOuter) return {outer.left - 1, outer.top - 1, 0, 0};
   return {outer.left - 1, outer.top - 1, width + 2, height + 2};
 }
 
@@ -63,25 +78,17 @@
   if (box.width == 0) return rects;
   const int w = box.width;
   const int h = box.height;
+  // The area within the frame: at least one pixel each way, see kMinOuter.
+  const MarkerRect inside = {kPen, kPen, w - 2 * kPen, h - 2 * kPen};
   rects.push_back({0, 0, w, kPen});
   rects.push_back({0, h - kPen, w, kPen});
-  if (h > 2 * kPen) {
-    rects.push_back({0, kPen, kPen, h - 2 * kPen});
-    rects.push_back({w - kPen, kPen, kPen, h - 2 * kPen});
-  }
+  rects.push_back({0, inside.y, kPen, inside.height});
+  rects.push_back({w - kPen, inside.y, kPen, inside.height});
   if (paused) {
-    // (left, top) is (1, 1) in the window; (right, bottom) is (w - 1, h - 1).
-    std::vector<MarkerRect> lines;
-    AddLine(1, 1, w - 1, h - 1, &lines);
-    AddLine(w - 1, 1, 1, h - 1, &lines);
-    // The pen reaches one pixel past the box where a line starts on the right edge: cut it.
-    for (MarkerRect r : lines) {
-      const int x0 = std::max(r.x, 0);
-      const int y0 = std::max(r.y, 0);
-      const int x1 = std::min(r.x + r.width, w);
-      const int y1 = std::min(r.y + r.height, h);
-      if (x0 < x1 && y0 < y1) rects.push_back({x0, y0, x1 - x0, y1 - y0});
-    }
+    // (left, top) is (1, 1) in the window; (right, bottom) is (w - 1, h - 1). The frame already
+    // covers the ends of both lines, so they are cut to the area within it.
+    AddLine(1, 1, w - 1, h - 1, inside, &rects);
+    AddLine(w - 1, 1, 1, h - 1, inside, &rects);
   }
   return rects;
 }
